The main window tests drive the status, reason and notice lines through separate calls and look at the progress bar only while it is hidden. The presenter works differently. It hands the window a whole screen at a time and reports how far a phase has come, and these tests cover neither. Please cover screens that change the lines, the notice and the button caption, the bar and the button trading places, reported progress, and a phase that spans several screens. A mistake there would leave users with stale text or a misleading bar during an upgrade.

The main window has two sets of entry points. One is the direct slots such as showStatus, showReason, showNotice and clearNotice. The other is the ScreenSurface interface, show_screen and show_progress, which the presenter uses. The notice test goes through the direct slots, and none of the test slots around it is named for a screen or for progress. What a user sees during an upgrade arrives through the second set, so that is the path I want to pin down here.

The clearest gap is in button_and_progress_bar_share_a_rectangle. Its comment says that the bar has the same rectangle as the button but stays hidden, so only one of them shows at a time. The test checks only the state right after construction, where the bar is hidden. If a running screen showed the bar and forgot to hide the button, both would lie on top of each other and this test would still pass.

ScreenView documents the rule: the bar sits where the button is, and while the bar shows, the button does not. I extend the rectangle test with a running screen, after which the bar is visible, the button is hidden, and both still have the expected rectangle. At scale 1 that rectangle is 207,417 with size 250×40, both before and after the screen arrives.

The full cycle deserves a test of its own: an offer, a running phase, a full bar, then an offer again. ProgressBar::running_phase tells whether a run with a given caption is going on, and its documentation says that a run ends when the bar is put away or shown full. So the call should return true for the running screen, and false for both the full one and the offer that follows. While the phase runs the value must be below maximum(), and the full screen must bring it to exactly maximum().

For the text lines a data table fits, because each case is a set of four strings: status, spoken status, reason and button caption. The test shows an earlier screen with a reason first, and only then the one under test. This matters for the rows with an empty reason. On a fresh window the reason line is hidden anyway, so a show_screen that ignored an empty reason would go unnoticed.

One row gives a spoken status that differs from the visible one, for example "Connected for 12 s" on screen and "Connected" for assistive technology. The status line must show the first of these. I leave accessible names of the status line and the notice out of these checks, because the window may hold a name back for the next copy of a line that has the focus. A check made immediately after the call would then depend on focus and timing.

The notice needs a sequence rather than a table. A screen with a notice hides the status and reason lines, a second screen replaces the notice text, and a third without a notice brings the lines back with that third screen's texts. I do not check the hidden lines' texts while the notice covers them. What a user depends on is what the lines read once they return.

Reading the status line takes a small conversion, because the label holds markup around its plain text. The notice test already does this inline with QTextDocumentFragment. Several new tests need the same conversion, so I move it into a helper, status_text, and let the notice test call it as well. The check there keeps its meaning: it still converts the current statusLabel's text and expects "after". The helper must look up window->statusLabel on each call, since the line takes turns with copies and an old pointer could refer to a hidden one.

For progress, waiting on the real clock would make the tests slow and unreliable. ProgressBar has elapsed_ms_source for exactly this purpose, so I replace it with a lambda that reads a local variable. That variable has to be declared before the window, so that the window and its bar are destroyed first and the captured reference never dangles.

With the elapsed time held at 0, I report 40, then 70, then 50, then 100. The value after 70 must be greater than after 40, the report of 50 must leave the value where 70 put it, and 100 must reach maximum(). I compare against values that the bar returned and against its maximum rather than against literal numbers, because the mapping from percent to bar value belongs to ProgressBar. What matters for the window is that the reports get there and have their documented effect.

The second progress case is a clock-driven guess that is ahead of the work. The test sets the elapsed time to half of durationMs, calls increase(), and then reports only 10. The bar must not fall back below the guess, a report of 55 must move it beyond the guess, and 100 must fill it. Using durationMs from the bar, rather than 30000 written out, keeps the test independent of how the expected 60 seconds are converted.

A phase usually spans several screens, since the status text changes while the same work goes on. If every screen restarted the bar, it would jump back on each status update. So I report 40, show a screen with a different status but the same bar_text, and expect the same value with following still true. A screen with a new bar_text must start a new run, which is back on the clock until its first report, so following is false there. This expectation rests on the documentation of following and running_phase.

Three existing tests also gain a short step, because each holds a promise that a screen could break. The window's size is fixed, so a very long status and reason must not change it. The other layout labels must keep their texts when a screen sets the status line. And after stopOffering the button must stay disabled even when a later screen offers it with a caption and asks for the focus, because the header says that it stays so "whatever asks for it".

I considered a single large test that walks through a whole upgrade, but its first failure would hide everything after it. Separate tests with a shared offer_view and running_view keep each one short and name the broken rule. I avoid checks on where the keyboard focus goes, because that depends on a delay inside the window and on the platform's window activation. No existing check is dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// Tests of the main window: geometry, labels from the settings, install button, keys, circles.
+// Tests of the main window: geometry, labels from the settings, install button, keys, circles,
+// and the screens and progress that the presenter hands it.
 #include "gui/circle.h"
 #include "gui/install_button.h"
 #include "gui/main_window.h"
 #include "gui/progress_bar.h"
+#include "present/screen_view.h"
 #include "message_capture.h"
 
 #include <QApplication>
@@ -39,6 +41,28 @@
     return s;
 }
 
+// A screen that offers the upgrade: a status line and the button, no reason, notice or bar.
+ScreenView offer_view()
+{
+    ScreenView view;
+    view.status = QStringLiteral("Ready to upgrade");
+    view.button = QStringLiteral("Start the upgrade");
+    view.focus = ScreenView::Focus::Button;
+    return view;
+}
+
+// A screen of a running phase. The caption of the bar is what tells one phase from another.
+ScreenView running_view(QString const& bar_text)
+{
+    ScreenView view = offer_view();
+    view.status = QStringLiteral("Upgrading");
+    view.bar = ScreenView::Bar::Running;
+    view.bar_text = bar_text;
+    view.bar_expected_s = 60.0;
+    view.focus = ScreenView::Focus::Bar;
+    return view;
+}
+
 // The window's labels keyed by the settings text they were made from.
 QLabel* label_with_text_containing(QWidget* window, QString const& part)
 {
@@ -49,6 +73,13 @@
             return label;
     }
     return nullptr;
+}
+
+// What the status line reads, without the markup of the layout's look. The label is looked up on
+// each call, since the line takes turns with copies.
+QString status_text(MainWindow const* window)
+{
+    return QTextDocumentFragment::fromHtml(window->statusLabel->text()).toPlainText();
 }
 
 // Owning through unique_ptr deletes the window even when a failing QCOMPARE returns early from the
@@ -93,9 +124,16 @@
     void label_rules();
     void status_entry_without_label_leaves_status_label_null();
     void download_mode_slots_and_keys();
+    void screen_fills_lines_and_button_data();
+    void screen_fills_lines_and_button();
+    void screen_notice_replaces_the_lines();
     void notice_covers_reason_and_status_until_cleared();
     void stopped_offering_is_for_good();
     void enabled_button_is_pressed_from_keyboard();
+    void bar_and_button_trade_places();
+    void reported_progress_moves_the_bar_forward();
+    void reports_behind_the_guess_fill_the_rest();
+    void phase_goes_on_across_screens();
     void circles_are_placed_and_scaled();
     void circle_pen_rule_data();
     void circle_pen_rule();
@@ -123,6 +161,15 @@
     QVERIFY(window->isVisible());
     // The background comes from the bundled image through the window's style sheet.
     QVERIFY(window->styleSheet().contains(QLatin1String("border-image:url(\"://resources/background.jpg\")")));
+
+    // Texts far wider than the window leave its size as it is.
+    const QSize size = window->size();
+    ScreenView wide = offer_view();
+    wide.status = QStringLiteral("word ").repeated(60).trimmed();
+    wide.reason = wide.status;
+    window->show_screen(wide);
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->minimumSize(), window->maximumSize());
 }
 
 void TestMainWindow::button_and_progress_bar_share_a_rectangle()
@@ -146,6 +193,13 @@
     QVERIFY(!window->downloadMode);
     QVERIFY(!window->installButton->accessibleName().isEmpty());
     QVERIFY(!window->progressBar->accessibleName().isEmpty());
+
+    // A running phase shows the bar in the button's place. Neither of them moves.
+    window->show_screen(running_view(QStringLiteral("Writing")));
+    QVERIFY(window->progressBar->isVisible());
+    QVERIFY(window->installButton->isHidden());
+    QCOMPARE(window->progressBar->geometry(), expected);
+    QCOMPARE(window->installButton->geometry(), expected);
 }
 
 void TestMainWindow::shipped_labels_data()
@@ -213,6 +267,21 @@
     // The status line is the label made from the "The USB cable must have" text.
     QCOMPARE(window->statusLabel, status);
     QVERIFY(!status->accessibleName().isEmpty());
+
+    // A screen from the presenter changes the status line. The other labels of the layout keep
+    // their texts and stay visible.
+    labels.removeOne(status);
+    QStringList before;
+    for (QLabel* label : qAsConst(labels))
+        before << label->text();
+    window->show_screen(offer_view());
+    QCOMPARE(status_text(window.get()), offer_view().status);
+    QStringList after;
+    for (QLabel* label : qAsConst(labels)) {
+        after << label->text();
+        QVERIFY(label->isVisible());
+    }
+    QCOMPARE(after, before);
 }
 
 void TestMainWindow::placeholders_alignment_and_width_override()
@@ -374,6 +443,85 @@
     QCOMPARE(changed.count(), 6);
 }
 
+void TestMainWindow::screen_fills_lines_and_button_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("status and button") << "Device found" << "" << "" << "Start";
+    QTest::newRow("with a reason") << "Device found" << "" << "It is up to date" << "Start";
+    // Only assistive technology is told the spoken status. The line shows the status itself.
+    QTest::newRow("spoken status differs") << "Connected for 12 s" << "Connected" << "" << "Start";
+    QTest::newRow("another caption") << "Device found" << "" << "" << "Try again";
+}
+
+void TestMainWindow::screen_fills_lines_and_button()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, spoken);
+    QFETCH(QString, reason);
+    QFETCH(QString, button);
+    const Settings::Settings settings = shipped_settings();
+    WindowPtr window = make_window(&settings);
+
+    // An earlier screen with a reason, so that anything left over from it is noticed.
+    ScreenView earlier = offer_view();
+    earlier.reason = QStringLiteral("An earlier reason");
+    window->show_screen(earlier);
+    QVERIFY(window->reasonLabel->isVisible());
+    QCOMPARE(window->reasonLabel->text(), earlier.reason);
+
+    ScreenView view;
+    view.status = status;
+    view.spoken_status = spoken;
+    view.reason = reason;
+    view.button = button;
+    window->show_screen(view);
+    QVERIFY(window->statusLabel->isVisible());
+    QCOMPARE(status_text(window.get()), status);
+    // An empty reason hides the line.
+    QCOMPARE(window->reasonLabel->isVisible(), !reason.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(window->reasonLabel->text(), reason);
+    QVERIFY(window->installButton->isVisible());
+    QCOMPARE(window->installButton->text(), button);
+    QVERIFY(window->progressBar->isHidden());
+    QVERIFY(!window->noticeShown());
+}
+
+void TestMainWindow::screen_notice_replaces_the_lines()
+{
+    const Settings::Settings settings = shipped_settings();
+    WindowPtr window = make_window(&settings);
+    ScreenView view = offer_view();
+    view.reason = QStringLiteral("Why not");
+    view.notice = QStringLiteral("Writing failed.\nKeep the cable connected.");
+    window->show_screen(view);
+    QVERIFY(window->noticeShown());
+    QCOMPARE(window->noticeLabel->text(), view.notice);
+    QVERIFY(window->statusLabel->isHidden());
+    QVERIFY(window->reasonLabel->isHidden());
+
+    // The next screen may carry another notice.
+    view.notice = QStringLiteral("Writing failed again.");
+    window->show_screen(view);
+    QVERIFY(window->noticeShown());
+    QCOMPARE(window->noticeLabel->text(), view.notice);
+
+    // A screen without a notice gives the place back to the lines, with its own texts.
+    view.notice.clear();
+    view.status = QStringLiteral("Ready again");
+    view.reason = QStringLiteral("Another reason");
+    window->show_screen(view);
+    QVERIFY(!window->noticeShown());
+    QVERIFY(window->statusLabel->isVisible());
+    QCOMPARE(status_text(window.get()), view.status);
+    QVERIFY(window->reasonLabel->isVisible());
+    QCOMPARE(window->reasonLabel->text(), view.reason);
+}
+
 // A notice takes the place of the reason and status lines; they go on changing beneath
 // it and show as they then read once it is cleared.
 void TestMainWindow::notice_covers_reason_and_status_until_cleared()
@@ -410,7 +558,7 @@
     QVERIFY(!window->noticeShown());
     QVERIFY(window->statusLabel->isVisible());
     // The status line shows its plain text in the layout's look.
-    QCOMPARE(QTextDocumentFragment::fromHtml(window->statusLabel->text()).toPlainText(), QStringLiteral("after"));
+    QCOMPARE(status_text(window.get()), QStringLiteral("after"));
     QVERIFY(window->reasonLabel->isVisible());
     QCOMPARE(window->reasonLabel->text(), QStringLiteral("another reason"));
 
@@ -428,13 +576,14 @@
     WindowPtr window = make_window(&settings);
     window->enableDownload();
     QVERIFY(window->installButton->isEnabled());
-    // After stopOffering, the A key, enableDownload and toggleDownload all leave the button
-    // disabled and download mode off.
+    // After stopOffering, the A key, enableDownload, toggleDownload and a screen that offers the
+    // button again all leave the button disabled and download mode off.
     window->stopOffering();
     QVERIFY(!window->installButton->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_A);
     window->enableDownload();
     window->toggleDownload();
+    window->show_screen(offer_view());
     QVERIFY(!window->downloadMode);
     QVERIFY(!window->installButton->isEnabled());
 }
@@ -454,6 +603,112 @@
     QTest::keyClick(window->installButton, Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(capture.of(QtInfoMsg).contains(QStringLiteral("Install clicked")));
+}
+
+void TestMainWindow::bar_and_button_trade_places()
+{
+    const Settings::Settings settings = shipped_settings();
+    WindowPtr window = make_window(&settings);
+    ProgressBar* bar = window->progressBar;
+    window->show_screen(offer_view());
+    QVERIFY(window->installButton->isVisible());
+    QVERIFY(bar->isHidden());
+
+    ScreenView view = running_view(QStringLiteral("Writing"));
+    window->show_screen(view);
+    QVERIFY(bar->isVisible());
+    QVERIFY(window->installButton->isHidden());
+    QVERIFY(bar->running_phase(QStringLiteral("Writing")));
+    QVERIFY(bar->value() < bar->maximum());
+
+    // A full bar keeps the place, with its final caption, but its run is over.
+    view.bar = ScreenView::Bar::Full;
+    view.bar_text = QStringLiteral("Done");
+    window->show_screen(view);
+    QVERIFY(bar->isVisible());
+    QVERIFY(window->installButton->isHidden());
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(bar->accessibleName().contains(QStringLiteral("Done")));
+    QVERIFY(!bar->running_phase(QStringLiteral("Writing")));
+    QVERIFY(!bar->running_phase(QStringLiteral("Done")));
+
+    window->show_screen(offer_view());
+    QVERIFY(bar->isHidden());
+    QVERIFY(window->installButton->isVisible());
+    QCOMPARE(window->installButton->text(), offer_view().button);
+}
+
+void TestMainWindow::reported_progress_moves_the_bar_forward()
+{
+    const Settings::Settings settings = shipped_settings();
+    WindowPtr window = make_window(&settings);
+    ProgressBar* bar = window->progressBar;
+    // No time passes, so only the reports move the bar.
+    bar->elapsed_ms_source = [] { return qint64(0); };
+    window->show_screen(running_view(QStringLiteral("Writing")));
+    QVERIFY(!bar->following);
+
+    window->show_progress(40);
+    QVERIFY(bar->following);
+    const int at_40 = bar->value();
+    window->show_progress(70);
+    const int at_70 = bar->value();
+    QVERIFY(at_70 > at_40);
+    // A lower report does not move the bar back.
+    window->show_progress(50);
+    QCOMPARE(bar->value(), at_70);
+    window->show_progress(100);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestMainWindow::reports_behind_the_guess_fill_the_rest()
+{
+    const Settings::Settings settings = shipped_settings();
+    // Declared before the window, which holds a reference to it through the bar.
+    qint64 elapsed = 0;
+    WindowPtr window = make_window(&settings);
+    ProgressBar* bar = window->progressBar;
+    bar->elapsed_ms_source = [&elapsed] { return elapsed; };
+    window->show_screen(running_view(QStringLiteral("Writing")));
+
+    // Half of the expected time is over, while the work has come only to 10 percent.
+    elapsed = bar->durationMs / 2;
+    bar->increase();
+    const int guessed = bar->value();
+    QVERIFY(guessed > 0);
+    window->show_progress(10);
+    QVERIFY(bar->value() >= guessed);
+    // The reports still to come keep the bar moving until it is full.
+    window->show_progress(55);
+    QVERIFY(bar->value() > guessed);
+    window->show_progress(100);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestMainWindow::phase_goes_on_across_screens()
+{
+    const Settings::Settings settings = shipped_settings();
+    WindowPtr window = make_window(&settings);
+    ProgressBar* bar = window->progressBar;
+    bar->elapsed_ms_source = [] { return qint64(0); };
+    ScreenView view = running_view(QStringLiteral("Writing"));
+    window->show_screen(view);
+    window->show_progress(40);
+    const int reported = bar->value();
+
+    // Another status with the same caption belongs to the same run, which does not start over.
+    view.status = QStringLiteral("Still upgrading");
+    window->show_screen(view);
+    QCOMPARE(status_text(window.get()), view.status);
+    QVERIFY(bar->running_phase(QStringLiteral("Writing")));
+    QVERIFY(bar->following);
+    QCOMPARE(bar->value(), reported);
+
+    // Another caption starts a run of its own, which goes by the clock until its first report.
+    window->show_screen(running_view(QStringLiteral("Checking")));
+    QVERIFY(bar->running_phase(QStringLiteral("Checking")));
+    QVERIFY(!bar->running_phase(QStringLiteral("Writing")));
+    QVERIFY(!bar->following);
 }
 
 void TestMainWindow::circles_are_placed_and_scaled()
